The shipped-level tests look at the finished catalogue but do not hold it against the pictures that the levels are drawn from. If the builder shifted a brick by a half-column, ignored a level's top offset, or gave a brick the wrong colour, the tests could still pass as long as the builder itself raised no fault. We want the suite to confirm that every shipped level carries its picture's name and exactly the bricks drawn there, with the right position, type, colour and effect. A failure should say which level and which brick is wrong.

The fixture builds the catalogue in SetUpTestSuite by passing allWorlds() straight into buildCatalogue, so the worlds themselves are a temporary that is gone once the catalogue exists. Tests then reach only game(), the builder's result. The test that numbers the levels calls allWorlds() again for itself, but only to compare each world's name with "World " plus its number. The layouts, which are the actual source of the levels, are not held by the fixture at all.

That leaves a gap in what a clean run tells us. The builder turns strings into bricks, and it also produces the faults that PassEveryCheck reads. If its reader misplaces bricks in a consistent way, its own checks probably see a level that is still on the grid and still free of overlaps, and they stay silent. An independent reading of the pictures is the only thing that exposes such an error, and the rules for that reading are already written down in layout.hpp and playfield.hpp.

Those rules are short. A row is one brick high, 40 pixels, and a character is one half-column, also 40 pixels. A brick is its symbol written twice, '.' and ' ' are empty, and topOffset counts half rows of 20 pixels below kAreaTop. The symbol's legend entry supplies type, colour and effect. So I write a small helper, bricksDrawnIn, that applies exactly these rules and returns the bricks a layout should give.

Take the row "..rrrr" as the first row of a layout with topOffset 3. The helper skips two empty characters, then finds bricks at columns 2 and 4, so x is 80 + 2 * 40 = 160 and 80 + 4 * 40 = 240, while y is 246 + 3 * 20 = 306. If the builder forgot the offset, it would put both bricks at y 246. Today the numbering test would still pass, because a world's name, a level's number and its world do not depend on y. With the new comparison, no brick of the level matches the one wanted at 160, 306, so the count is 0 instead of 1 and the failure names that position and the level.

I considered the opposite direction, which is to draw the finished bricks back into a picture and compare strings. That would read nicely in a failure, but it needs a lookup from type, colour and effect back to a symbol, and two legend entries that look alike would make that lookup ambiguous. Going from symbol to legend entry has no such problem. Another option is to compare the two brick vectors element by element, but that would also pin the order in which the builder emits bricks, which its header does not promise.

The comparison therefore has two halves. The number of bricks in the level must equal the number drawn, and each drawn brick must have exactly one brick in the level that agrees in x, y, type, colour and effect. Drawn bricks never share a position, since the helper moves on by two columns after each one and by kBrickHeight after each row. Together the two halves mean that nothing is missing, nothing is doubled and nothing is extra. Checking only that every brick sits on a matching symbol would be weaker, because a duplicate could hide a missing brick while the totals still agree.

The helper has to cope with a symbol that no legend entry covers. In a shipped world this would be a mistake in the picture, so the helper records a failure that names the symbol and the layout, and then returns what it has read so far. Dereferencing the end iterator would be worse than a slightly noisy report. An unpaired symbol at the end of a row is not diagnosed by the helper: it is counted as a brick there, and the builder is the one that reports a missing second half, as the "Typo" case of the fault test expects.

For the data, the fixture now keeps the worlds next to the catalogue and builds the catalogue from that same vector. This guarantees that the pictures compared are the ones that were read, and it lets the numbering test use the shared copy instead of calling allWorlds() a second time. The comment about not dereferencing too early then applies to both accessors, so I reword it, and TearDownTestSuite frees both objects. The opening comment of the file also has to mention the worlds and the new comparison.

The layout that belongs to a level follows from its index: i / kLevelsPerWorld selects the world and i % kLevelsPerWorld the layout inside it. Index 8, for example, is the first layout of the second world. I use at() for both lookups, so a catalogue with too many levels ends in a failed test and not in an out-of-range read. A catalogue with too few levels is still PassEveryCheck's concern, through its comparison with kLevelCount.

The level's name is compared in the same loop, because a name taken from the neighbouring layout would be the same kind of slip. A SCOPED_TRACE carries the level number into each failure inside the loop, including one raised in the helper, so the checks themselves only have to add the brick's position. The fault test keeps its own small world and its expectations, since it is about messages and not about where bricks stand.

@@ -1,35 +1,75 @@
 /*
- * Tests the game's real levels and the fault messages of the catalogue builder. The shipped
- * catalogue is built once and shared read-only by the fixture's tests, while the last test builds
- * a small faulty one of its own.
+ * Tests the game's real levels, also against the pictures they are drawn from, and the fault
+ * messages of the catalogue builder. The shipped worlds and their catalogue are built once and
+ * shared read-only by the fixture's tests, while the last test builds a small faulty catalogue of
+ * its own.
  */
 #include "catalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "worlds.hpp"
 
 namespace bf::levels {
 namespace {
 
+// Reads a picture by the rules of layout.hpp, independently of the builder's own reader, so that
+// the two can be held against each other.
+std::vector<Brick> bricksDrawnIn(const LevelLayout& layout,
+                                 const std::vector<LegendEntry>& legend) {
+  std::vector<Brick> bricks;
+  int y = kAreaTop + layout.topOffset * kGridStepY;
+  for (const std::string& row : layout.rows) {
+    for (std::size_t column = 0; column < row.size();) {
+      const char symbol = row[column];
+      if (symbol == '.' || symbol == ' ') {
+        ++column;
+        continue;
+      }
+      auto entry = std::find_if(legend.begin(), legend.end(),
+                                [&](const LegendEntry& e) { return e.symbol == symbol; });
+      if (entry == legend.end()) {
+        ADD_FAILURE() << "no legend entry for '" << symbol << "' in " << layout.name;
+        return bricks;
+      }
+      int x = kAreaLeft + static_cast<int>(column) * kGridStepX;
+      bricks.push_back({x, y, entry->type, entry->colour, entry->effect});
+      column += 2;  // a brick is its symbol written twice
+    }
+    y += kBrickHeight;
+  }
+  return bricks;
+}
+
 class ShippedLevels : public ::testing::Test {
  protected:
-  // Runs once before the first test of the suite; game() dereferences the pointer, so it must not
-  // be called earlier.
-  static void SetUpTestSuite() { catalogue_ = new Catalogue(buildCatalogue(allWorlds())); }
+  // Runs once before the first test of the suite; worlds() and game() dereference the pointers, so
+  // they must not be called earlier.
+  static void SetUpTestSuite() {
+    worlds_ = new std::vector<World>(allWorlds());
+    catalogue_ = new Catalogue(buildCatalogue(*worlds_));
+  }
   static void TearDownTestSuite() {
     delete catalogue_;
     catalogue_ = nullptr;
+    delete worlds_;
+    worlds_ = nullptr;
   }
+  static const std::vector<World>& worlds() { return *worlds_; }
   static const Catalogue& game() { return *catalogue_; }
 
  private:
+  static std::vector<World>* worlds_;
   static Catalogue* catalogue_;
 };
 
+std::vector<World>* ShippedLevels::worlds_ = nullptr;
 Catalogue* ShippedLevels::catalogue_ = nullptr;
 
 TEST_F(ShippedLevels, PassEveryCheck) {
@@ -39,9 +79,8 @@
 }
 
 TEST_F(ShippedLevels, AreNumberedThroughEightWorlds) {
-  std::vector<World> worlds = allWorlds();
-  for (std::size_t w = 0; w < worlds.size(); ++w)
-    EXPECT_EQ(worlds[w].name, "World " + std::to_string(w + 1));
+  for (std::size_t w = 0; w < worlds().size(); ++w)
+    EXPECT_EQ(worlds()[w].name, "World " + std::to_string(w + 1));
   for (std::size_t i = 0; i < game().levels.size(); ++i) {
     EXPECT_EQ(game().levels[i].number, static_cast<int>(i) + 1);
     // Index 8 is level 9 and opens world 2, as 8 / 8 + 1 = 2.
@@ -76,6 +115,29 @@
   }
 }
 
+TEST_F(ShippedLevels, HoldTheBricksOfTheirPictures) {
+  for (std::size_t i = 0; i < game().levels.size(); ++i) {
+    const Level& level = game().levels[i];
+    SCOPED_TRACE("level " + std::to_string(level.number));
+    const World& world = worlds().at(i / kLevelsPerWorld);
+    const LevelLayout& layout = world.levels.at(i % kLevelsPerWorld);
+    EXPECT_EQ(level.name, layout.name);
+
+    // Equal totals and one match for each drawn brick leave no room for a missing, doubled or
+    // extra one. The order of the bricks is left free.
+    const std::vector<Brick> drawn = bricksDrawnIn(layout, world.legend);
+    EXPECT_EQ(level.bricks.size(), drawn.size());
+    for (const Brick& want : drawn) {
+      auto matches = [&](const Brick& b) {
+        return b.x == want.x && b.y == want.y && b.type == want.type && b.colour == want.colour &&
+               b.effect == want.effect;
+      };
+      EXPECT_EQ(std::count_if(level.bricks.begin(), level.bricks.end(), matches), 1)
+          << "for the brick drawn at " << want.x << ", " << want.y;
+    }
+  }
+}
+
 TEST(Catalogue, NamesTheLevelOfEachFault) {
   // Two levels with one flaw each: "rr" is a valid lone brick, too few for a level, and "r" lacks
   // its second half. The world is also short of eight levels and the game of 64, so four messages
